The bridge view tests promise that a request is judged by path, origin, query and limit in that order, yet no case in that test involves a view at its connection limit. The tests also do not show whether a refused request takes a place, whether a released place can be used again, or whether a repeated, misdirected or late release does any harm. Please cover these points for `BridgeViews`. A miscount would either lock a page out of its sockets or let it hold more than its share. Existing checks should stay as they are.

The test `JudgesARequestByPathOriginQueryAndLimitInThatOrder` names four criteria, but the comment above it describes only three: 404 for the path, 403 for the origin and 400 for the query. The case list agrees with the comment, not with the name, because none of its expected statuses is 503. The limit therefore has no tested position in the order. If the connection count were checked before the origin or the query, this test would still pass.

The header of `BridgeViews` settles what is right: 404, 403, 400 and then 503, with 503 given where the view already holds `kMaxConnectionsPerPage` connections and wishes. So I am not choosing a new behaviour here. I am writing down in the test what the contract already says, and I expect the program to pass as it stands.

To bring the limit into the first test, I need a view that is full before the table runs. I open a separate view called `full` and admit `kMaxConnectionsPerPage` connections to it. Filling the existing `view` would be shorter, but that would turn its status 0 cases into 503 and spoil the table. The number of the new view does not matter to the other cases, since paths are built from the number `open` returns, and "a view that never was" uses 99, which a handful of views does not reach.

Five cases then use the full view. With its own path, a web page's origin and the query "host=127.0.0.1&port=5000", it must give 503, and so must the same request with "want&" in front. With the key "k3y", which belongs to another view, it must give 404. With the origin "null" it must give 403, and with a query that has no port it must give 400. Each of the last three has exactly one fault besides the full view, so a wrong order shows up in the case that names it. The present table has no full view at all, so it says nothing about any of these five requests.

The comment over the test has to follow. It says that a path fault wins over "both of the others", which stops being accurate once there are three others. I add the 503 step and say what the cases of the full view show.

The second gap is in the accounting. The existing lifetime test releases `held[0]`, sees the count fall to the limit minus one and then goes on to the grant callback. It does not release the same connection again, and it does not release a connection that the view does not hold. Both matter to a bridge whose clean-up may run from more than one place: a second release that took away another connection would let a page exceed its limit. With a limit of 16, the count is 15 after the first release, and it must still be 15 after releasing `held[0]` again and after releasing `extra`, which is held by `other`. I also check that `other` still counts 1 and still finds `extra`, because a release addressed to the wrong view must not reach across. These calls leave every count as it was, so the later checks in that test keep their values.

Whether a freed place can be used again deserves its own test. Admitting a replacement inside the lifetime test would change how many connections its later lines find, and I do not want to rewrite checks that are right. A separate test can also begin with an empty view, which is the only simple way to see that something took no place.

That new test starts with `judge`, which answers 0 and must leave the count at 0. Then it passes one connection to `admit` three times, refused with 404, 403 and 400, and expects the count to remain 0 and `find` to return nothing for it. After filling the view, one more connection gets 503. When `held[0]` is released, that same connection is admitted, the count is back at the limit, and offering `held[0]` again gives 503. This last check pins down that one release frees one place and not more.

The remaining edge is a release that arrives after the view has ended. The header says a connection is released once its last resources are gone, so this can probably happen whenever a view closes while connections are still finishing. Here `end` must hand back as many connections as the limit, and a release after it must leave the count at 0 and the address answering 404.

I use `kMaxConnectionsPerPage` in the new checks and no literal, so that a different limit would not require changes here. No helper is needed for filling a view either. The loop is short, and the lifetime test already writes it out in place, so a shared function would hide more than it saves.

@@ -18,8 +18,10 @@
 struct Connection {};
 
 // A status of 0 admits the request. Any path that does not name a live view by its secret, number
-// and key gives 404, then an origin that is no web page's gives 403, then a bad query gives 400.
-// The case "a bad path before a bad origin" shows that a path fault wins over both of the others.
+// and key gives 404, then an origin that is no web page's gives 403, then a bad query gives 400,
+// and last a view at its limit gives 503. The case "a bad path before a bad origin" shows that a
+// path fault wins over a bad origin and a bad query; the cases of the full view show that each of
+// these three faults wins over the limit.
 TEST(BridgeViews, JudgesARequestByPathOriginQueryAndLimitInThatOrder) {
     BridgeViews<Connection> views("5ec12e7");
     const int view = views.open("k3y", nullptr);
@@ -33,6 +35,10 @@
     ASSERT_EQ(own, "/5ec12e7/" + std::to_string(view) + "-k3y");
     const std::string query = "host=127.0.0.1&port=5000";
     const std::string page = "http://127.0.0.1:8000";
+    // A view of its own is filled to the limit, so that the other views' cases stay untouched by it.
+    const int full = views.open("fu11", nullptr);
+    for (int i = 0; i < socketrules::kMaxConnectionsPerPage; ++i)
+        ASSERT_EQ(views.admit(views.path(full), page, query, std::make_shared<Connection>()).status, 0) << i;
     struct Case {
         const char* name;
         std::string path;
@@ -62,6 +68,11 @@
         {"a port beyond 65535", own, page, "host=127.0.0.1&port=65536", 400},
         {"the host given twice", own, page, "host=127.0.0.1&host=10.0.0.1&port=5000", 400},
         {"a wish", own, page, "want&" + query, 0},
+        {"a full view", views.path(full), page, query, 503},
+        {"a wish to a full view", views.path(full), page, "want&" + query, 503},
+        {"a bad key before the limit", "/5ec12e7/" + std::to_string(full) + "-k3y", page, query, 404},
+        {"a bad origin before the limit", views.path(full), "null", query, 403},
+        {"a bad query before the limit", views.path(full), page, "host=127.0.0.1", 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +129,12 @@
     EXPECT_EQ(views.count(view), socketrules::kMaxConnectionsPerPage - 1);
     EXPECT_EQ(views.find(view, held[0].get()), nullptr);
     EXPECT_EQ(views.find(view, held[1].get()), held[1]);
+    // Releasing it again, or releasing another view's connection here, frees nothing.
+    views.release(view, held[0].get());
+    views.release(view, extra.get());
+    EXPECT_EQ(views.count(view), socketrules::kMaxConnectionsPerPage - 1);
+    EXPECT_EQ(views.count(other), 1);
+    EXPECT_EQ(views.find(other, extra.get()), extra);
     // granted returns the callback given to open, and calling it hands the pair to that callback,
     // which here records it in handed.
     views.granted(view)("127.0.0.1", 5000);
@@ -132,6 +149,39 @@
     EXPECT_EQ(views.count(view), 0);
     // endAll returns what the other view still holds, the single extra connection admitted to it.
     EXPECT_EQ(views.endAll().size(), 1u);
+}
+
+// A place is taken by admit on status 0, not by judge nor by a refused request, and release gives
+// back that one place.
+TEST(BridgeViews, APlaceIsTakenOnlyByAnAdmittedRequestAndFreedByItsRelease) {
+    BridgeViews<Connection> views("s");
+    const int view = views.open("a", nullptr);
+    const std::string own = views.path(view);
+    const std::string page = "http://127.0.0.1";
+    const std::string query = "host=127.0.0.1&port=5000";
+    EXPECT_EQ(views.judge(own, page, query).status, 0);
+    EXPECT_EQ(views.count(view), 0) << "judging alone takes no place";
+    auto next = std::make_shared<Connection>();
+    EXPECT_EQ(views.admit("/s/99-a", page, query, next).status, 404);
+    EXPECT_EQ(views.admit(own, "null", query, next).status, 403);
+    EXPECT_EQ(views.admit(own, page, "host=127.0.0.1", next).status, 400);
+    EXPECT_EQ(views.count(view), 0) << "a refused request takes no place";
+    EXPECT_EQ(views.find(view, next.get()), nullptr);
+    std::vector<std::shared_ptr<Connection>> held;
+    for (int i = 0; i < socketrules::kMaxConnectionsPerPage; ++i) {
+        held.push_back(std::make_shared<Connection>());
+        ASSERT_EQ(views.admit(own, page, query, held.back()).status, 0) << i;
+    }
+    EXPECT_EQ(views.admit(own, page, query, next).status, 503);
+    views.release(view, held[0].get());
+    EXPECT_EQ(views.admit(own, page, query, next).status, 0) << "the released place is free";
+    EXPECT_EQ(views.count(view), socketrules::kMaxConnectionsPerPage);
+    EXPECT_EQ(views.admit(own, page, query, held[0]).status, 503) << "one release frees one place";
+    // A connection that finishes after its view ended: its release does not bring the view back.
+    EXPECT_EQ(views.end(view).size(), held.size());
+    views.release(view, next.get());
+    EXPECT_EQ(views.count(view), 0);
+    EXPECT_EQ(views.judge(own, page, query).status, 404);
 }
 
 // pageOrigin keeps the scheme, host and any port, lower-cased, and drops path, query and fragment.
